When a file operation that the main dialog tests rely on goes wrong, the output does not say what happened. If a test cannot open a case file to hold it or to check that it was released, it compares two handle values and gives neither the path nor the system error. If the plain-text files standing in for bad case files cannot be written, nothing is said at that point, and the dialog gets the blame later. Make these failures name the file and, for opens, the cause, and close no handle that was never opened.

These tests depend on the state of real files. Three of them open a case file with CreateFileA: two to hold it so that the dialog must refuse it, and one to check that Data Management has let go of it. Each then compares the handle with INVALID_HANDLE_VALUE. When that comparison fails, gtest can print only the expression and the two equal handle values. The path and the reason for the failure are both lost.

The reason matters most in the Data Management test. Its exclusive open fails with ERROR_SHARING_VIOLATION, which is 32, if some handle is still open on managed.zarnet, and that is the defect the test looks for. It fails with 2 if the file does not exist, which is a different problem altogether. Today both give the same output. The test also goes on after EXPECT_NE and passes the invalid handle to CloseHandle, which is a wrong call even though its result is ignored.

The second weakness is WriteFileBytes. It returns a bool, and both calls drop it. If foreign.zarnet is not written, the second Save probably meets a path with no file and creates a proper case there, so the expected refusal never appears. If bare.zarnet is not overwritten while the New case dialog is up, the description is probably saved normally and the script waits for a refusal box that does not come. Either way the output accuses the dialog when the preparation is at fault.

For the opens I want one function, OpenExisting, that returns a testing::AssertionResult and hands the handle back through a reference. It reads GetLastError directly after the failed CreateFileA, before any message text is built, because building strings may itself make system calls that replace the code. Streaming GetLastError() into the existing EXPECT_NE and ASSERT_NE would be shorter, but the code would then be read only after gtest has composed its own comparison text, and the path would have to be repeated in every test. A function with an EXPECT inside would report its own line rather than the test's, and the caller would still need a second check in order to stop.

Take managed.zarnet still held by a leaked storage. Under the present lines the failure says that hFile was expected to differ from INVALID_HANDLE_VALUE and prints the same value twice. Under the new lines it gives the full path followed by "could not be opened, error 32 (another handle is open on it)". With the file missing, the text ends at "error 2", without the remark in parentheses. When the open succeeds nothing is printed, and the access and share modes are the same as before.

The order in the held-file test needs care. Checking the write of foreign.zarnet with ASSERT_TRUE means that the test can leave at that line. If the exclusive handle on held.zarnet were already open, leaving there would skip the CloseHandle after the run and would probably keep the temporary folder from being removed. So I write the foreign file first and take the handle last. Neither step depends on the other, and both still happen before any file dialog answer is queued, so an early exit leaves no unused answers behind.

In the Data Management test I use ASSERT_TRUE in place of EXPECT_NE. Only CloseHandle follows it, so no other check is skipped, and the invalid handle no longer reaches that call. Inside the Inspect callback I use EXPECT_TRUE instead, because an ASSERT there would leave only the lambda and not the test. The script carries on as it does now, but the first failure recorded names the file that was not replaced.

No new test is needed, since the affected code is itself test code and every existing expectation stays at least as strict. What has to hold is that the tests pass as before when the files behave: CreateFileA gets the same arguments, and WriteFileBytes should return true whenever the bytes reach the disk, which its declaration suggests. A quick way to see the new text is to open managed.zarnet a second time just before the exclusive open and read the failure, without keeping that change.

@@ -42,6 +42,21 @@
         for (int id : {IDC_OPEN_STUDY, IDC_NEW_STUDY, IDC_DONE})
             EXPECT_TRUE(CUiDriver::IsEnabled(hDlg, id)) << "button " << id;
     };
+}
+
+// Opens a file that must exist, with the given access and share mode. A failure names the path and
+// the system's error code, so a file still in use can be told from one that is missing. hFile is
+// INVALID_HANDLE_VALUE then and must not be closed.
+::testing::AssertionResult OpenExisting(const std::string& path, DWORD dwAccess, DWORD dwShare, HANDLE& hFile)
+{
+    hFile = ::CreateFileA(path.c_str(), dwAccess, dwShare, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (hFile != INVALID_HANDLE_VALUE)
+        return ::testing::AssertionSuccess();
+    // Read at once: building the message may replace the code.
+    const DWORD dwError = ::GetLastError();
+    return ::testing::AssertionFailure()
+           << path << " could not be opened, error " << dwError
+           << (dwError == ERROR_SHARING_VIOLATION ? " (another handle is open on it)" : "");
 }
 
 class MainDialog : public CUiTest {
@@ -214,14 +229,15 @@
     const std::string held = folder.File("held.zarnet");
     // A valid case, so the refusal comes from the lock and not from the contents.
     WriteCase(held, {"Held"});
-    // Share mode 0 holds the file exclusively, so the program cannot open it.
-    HANDLE hHeld = ::CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(hHeld, INVALID_HANDLE_VALUE);
     // A file that is no storage: the library refuses to write it.
     const std::string foreign = folder.File("foreign.zarnet");
     const std::string bytes = "this is not a case file\r\n";
     // Bytes compared after the run to show the refused file was not written.
-    WriteFileBytes(foreign, bytes);
+    ASSERT_TRUE(WriteFileBytes(foreign, bytes)) << foreign << " could not be written";
+    // Share mode 0 holds the first file exclusively, so the program cannot open it. Taken last, so
+    // that a failed preparation leaves no handle open.
+    HANDLE hHeld = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(OpenExisting(held, GENERIC_READ, 0, hHeld));
 
     // Two answers, one per Save click: the first Save gets the held file, the second the foreign
     // one.
@@ -299,9 +315,10 @@
     // Data Management was opened once, on the open case.
     EXPECT_EQ(std::count(ui.Created().begin(), ui.Created().end(), "Data Management"), 1);
     // Its storage was released on return: the case opens exclusively again.
-    HANDLE hFile = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE hFile = INVALID_HANDLE_VALUE;
     // Share mode 0 with write access succeeds only if no other handle is still open on the file.
-    EXPECT_NE(hFile, INVALID_HANDLE_VALUE);
+    // A failure ends the test here, as there is no handle to close.
+    ASSERT_TRUE(OpenExisting(path, GENERIC_READ | GENERIC_WRITE, 0, hFile));
     ::CloseHandle(hFile);
 }
 
@@ -377,7 +394,10 @@
         .AnswerBox(IDOK)  // the greeting
         .Click(kMain, IDC_OPEN_STUDY)
         .AnswerBox("Missing Cruise Information.", "WARNING", MB_ICONEXCLAMATION, IDOK)
-        .Inspect(kNewCase, [&](HWND) { WriteFileBytes(path, replaced); });
+        .Inspect(kNewCase, [&](HWND) {
+            // Without the replacement the Save below has nothing to refuse.
+            EXPECT_TRUE(WriteFileBytes(path, replaced)) << path << " could not be replaced";
+        });
     TypeDescription({"Lost", "R5"});
     // The refusal also closes the case opened before, so the buttons end disabled.
     ui.Click(kNewCase, IDC_SAVE)
@@ -394,8 +414,8 @@
     const std::string held = folder.File("held.zarnet");
     WriteCase(held, {"Held"});
     // FILE_SHARE_READ lets others read the file but not write it.
-    HANDLE hHolder = ::CreateFileA(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(hHolder, INVALID_HANDLE_VALUE);
+    HANDLE hHolder = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(OpenExisting(held, GENERIC_READ, FILE_SHARE_READ, hHolder));
     CUiDriver script;
     // Only the refusal box is queued; a greeting would not match.
     script.AnswerBox(("The File " + held + " could not be saved.\nThe case was not opened.").c_str(), "File Error",
